The numeric entry filter is harder to follow than its rules. To decide on one key, `FiltrarTecla` cuts the selection out of a copy of the text. It then works with positions in that shortened copy and uses -1 to mean that there is no separator. `PulsarTeclaPad` spells out the same character count of the entry's text three times. Please simplify both so that the decimal and separator rules read directly, and so that the count is written once. Typed keys and pad keys must give the same results as today, including when part of the text is selected.

`FiltrarTecla` has to judge a key against the text as it will stand once the selection is replaced. Today it does this literally: it decodes the text into a mutable vector, erases the selected range, looks for the first comma in what is left, and turns the result into `posicionComa`, with -1 for a missing comma. After that, `inicio` and `posicionComa` are positions in the shortened vector, while `n` and `largo` describe the text before the erase. Nothing is wrong with the answers, but a reader has to keep two versions of the text in mind to check a bound.

The rules themselves only need two ranges: what stands before the caret and what stands after the selection. I can name both as iterators into an untouched vector. `cursor` is the clamped `selStart`, and `resto` is `cursor` plus the clamped `selLength`. The selected characters lie between them and are simply never examined, so the erase has no purpose any more. The clamps stay, because `selStart` and `selLength` are public fields of `TextBox` and can hold any value.

The digit rule only cares about a comma before the caret, since a digit typed in the whole part is accepted however many decimals exist. Searching from the beginning to `cursor` answers that directly, and a result equal to `cursor` means that there is none. The decimals already written are then the characters between that comma and the caret plus those in `detras`. The separator rule does care about a comma on either side, so it needs a second search from `resto` to the end, which is made only if the first search finds nothing. Splitting the search this way is equivalent to searching the shortened text, because the first comma there is before the caret exactly when the first range contains one.

Take "12,50" with the caret at 5, nothing selected and two decimals, and the key '7'. The present lines get a size of 5 and a `posicionComa` of 2, so `decimalesEscritos` is 2 and the digit is swallowed. With the ranges, the comma is three characters before `cursor`, which gives 2 plus a `detras` of 0, and the result is again 0. Now take "1,25" with the comma selected, so `selStart` is 1 and `selLength` is 1, and the key '.'. Today the erase leaves "125", no comma is found, two characters follow the caret, and `kComa` comes back. With the ranges, "1" and "25" contain no comma, `detras` is 2, which does not exceed 2, and the answer is `kComa` as well.

In `PulsarTeclaPad` the awkward part is the expression that converts `unicode::Length(caja.Text())` to `long`. It appears for the test of a full selection, for the caret of `alFinal`, and for the final `selStart`. I want one small helper local to this source file, `LargoTexto`, which takes the entry. It is tempting to go further and reuse the first count, but that would be wrong: `SetText` may clear the entry in between, and it raises `Change`, whose handler can assign the text again. The count therefore has to be taken afresh at each of the three points, and a function call makes that plain.

I also considered dropping `alFinal` by moving the caret of `caja` to the end before filtering. That would let a `Change` handler see a different `selStart` and `selLength` while the text is being assigned, so I leave the temporary entry alone. The public signatures stay as they are too, because many screens call `FiltrarTecla` and `PulsarTeclaPad` directly.

Tests should pin down the cases where the two ranges matter. These are a selection that covers the separator, a separator that remains after the selection, a digit typed before the comma when the decimals are full, and out-of-range values of `selStart` and `selLength`. For the pad, a fully selected entry should still be cleared before the key is appended, with the caret at the end afterwards. Each of these should give the same result before and after the simplification.

@@ -6,6 +6,15 @@
 #include "core/runtime/unicode.hpp"
 
 namespace tpv {
+
+namespace {
+
+// The characters of the entry's text, in the type of its caret and selection.
+long LargoTexto(const TextBox& caja) {
+    return static_cast<long>(unicode::Length(caja.Text()));
+}
+
+}  // namespace
 
 KeyFilter& KeyFilter::Instancia() {
     static KeyFilter instancia;
@@ -21,33 +30,33 @@
     if (!digito && !separador) return 0;
     if (decimales < 0) decimales = 0;
 
-    // The text as it will stand around the caret once the selection is gone.
-    std::vector<char32_t> texto = unicode::Decode(caja.Text());
-    const long n = static_cast<long>(texto.size());
-    const long inicio = std::clamp(caja.selStart, 0L, n);
-    const long largo = std::clamp(caja.selLength, 0L, n - inicio);
-    texto.erase(texto.begin() + inicio, texto.begin() + inicio + largo);
-    const auto coma = std::find(texto.begin(), texto.end(), U',');
-    const long posicionComa = coma == texto.end() ? -1 : static_cast<long>(coma - texto.begin());
-    const long detrasDelCursor = static_cast<long>(texto.size()) - inicio;
+    // The key replaces the selection: what counts is the text before `cursor`
+    // and the text from `resto` on.
+    const std::vector<char32_t> texto = unicode::Decode(caja.Text());
+    const auto cursor = texto.begin() + std::clamp(caja.selStart, 0L, static_cast<long>(texto.size()));
+    const auto resto = cursor + std::clamp(caja.selLength, 0L, static_cast<long>(texto.end() - cursor));
+    const auto detras = texto.end() - resto;
+    // The separator before the caret; `cursor` itself when there is none.
+    const auto coma = std::find(texto.begin(), cursor, U',');
 
     if (digito) {
-        if (posicionComa >= 0 && inicio > posicionComa) {
-            const long decimalesEscritos = static_cast<long>(texto.size()) - posicionComa - 1;
+        if (coma != cursor) {
+            const auto decimalesEscritos = (cursor - coma - 1) + detras;
             if (decimalesEscritos >= decimales) return 0;
         }
         return tecla;
     }
+    const bool haySeparador = coma != cursor || std::find(resto, texto.end(), U',') != texto.end();
     // A separator needs a figure before it: on an empty entry it is swallowed,
     // so that a pad's separator key leaves the entry empty.
-    if (decimales == 0 || posicionComa >= 0 || inicio == 0 || detrasDelCursor > decimales) return 0;
+    if (decimales == 0 || haySeparador || cursor == texto.begin() || detras > decimales) return 0;
     return kComa;
 }
 
 void KeyFilter::PulsarTeclaPad(TextBox& caja, int tecla, int decimales) const {
-    const long largo = static_cast<long>(unicode::Length(caja.Text()));
+    const long largo = LargoTexto(caja);
     if (largo > 0 && caja.selStart <= 0 && caja.selLength >= largo) caja.SetText("");
-    const TextBox alFinal(caja.Text(), static_cast<long>(unicode::Length(caja.Text())), 0);
+    const TextBox alFinal(caja.Text(), LargoTexto(caja), 0);
     const int paso = FiltrarTecla(tecla, alFinal, decimales);
     // Each change of the entry is an assignment of its text, as the pad wrote it.
     if (paso == kRetroceso) {
@@ -59,7 +68,7 @@
     } else if (paso != 0) {
         caja.SetText(caja.Text() + static_cast<char>(paso));
     }
-    caja.selStart = static_cast<long>(unicode::Length(caja.Text()));
+    caja.selStart = LargoTexto(caja);
     caja.selLength = 0;
 }
 
